Saving settings with `dumpFile()` throws away everything in the target INI file except the settings themselves. Comments, blank lines, spacing and the order of keys are lost, so a hand-maintained configuration file is ruined by one save.

When the target is already a readable INI file, saving should keep that layout. Changed values are updated where they stand, settings that no longer exist disappear, and new ones join their section if the file has it. The saved file must load back as the same settings as today. If the existing text is malformed, or the settings cannot be merged faithfully, the whole file is replaced as now.

`dumpFile()` rejects an empty path and then hands `dump()` straight to `File::saveFile()`. `dump()` builds its text from a snapshot of the map, and the map holds keys and values only. Nothing in that path looks at the file being overwritten, so comments, blank lines and the author's ordering cannot survive.

The loss starts earlier, in `parse()`. It skips blank lines and lines starting with `;` or `#`, trims the rest, and stores just the full key and the value. One remedy would be to remember the skipped text inside the object. That needs new members, it ties the object to one particular file, and it gives no clear answer when two files are parsed into the same object. The file on disk already holds the layout, so I read it again at save time and write the current settings into it.

To do that safely, the saving code must agree with `parse()` about which key each line sets. A second, slightly different line scanner would drift sooner or later. I therefore turn the loop of `parse()` into `readLines()`, which returns every line with its raw text, its kind, its section and, for a setting, the full key and the trimmed value. `parse()` becomes a short loop over that result. The checks and exception texts stay as they are, and the map is still touched only after the whole text has been read, so a bad text still changes nothing.

`mergeSettings()` then walks those lines. Comments, blank lines and headings go out as they came in. A setting whose key is missing from the map is dropped, which matches today's result, where an erased key does not reach the file either. A setting whose value is unchanged keeps its raw line. A changed one goes through `replaceValue()`, which swaps just the value and leaves the blanks around it alone.

Take a file with the four lines `# server`, `[net]`, `; listen` and `port = 80`, and an object whose single setting is `net.port` with the value `8080`. Today the settings part of the result is a blank line, `[net]` and `port=8080`, and both comments are gone. With the new code the file has its four lines again, and the last one reads `port = 8080`.

New keys need a place. `insertPoints()` records, for each section in the text, the position behind its last setting, or behind the heading if the section has no settings. Adding `net.host` with the value `a` to the example therefore puts `host=a` directly after the `port` line. If a heading occurs twice, its last occurrence receives the new key.

A key such as `a.b.c` can be cut at more than one dot. `sectionCut()` takes the leftmost dot that works, which is right for fresh text but wrong for a file that already has `[a.b]`. For merging I first look for an existing heading, trying the rightmost dot first, and fall back to the ordinary cut when none matches. Both searches must accept the same cuts, so the condition moves into `cutsAt()`.

Keys that cannot go below a section have to stand where no section is in force. If the file already has such settings, the new ones follow the last of them. Otherwise they go above the first heading, and also above any comment lines directly attached to it, because those comments most likely describe that heading. In the example, a new key `debug` lands above `# server`. That is not ideal for a file banner without a blank line after it, but separating a section from its description seems worse to me.

Sections that the file lacks are appended at the end, and that text has exactly the shape `dump()` already produces. I split the formatting part of `dump()` into `formatSettings()`, with the line end as a parameter. `dump()` passes a plain newline, so its output stays the same. The merge passes `\r\n` when the first line of the file ends in `\r`, which keeps added lines consistent with a file written on Windows. The helpers are templates over the map type, because I do not want free functions to depend on how the class exposes `Map`.

Some settings cannot be expressed in INI text at all. A key `;x` with the value `1` comes out as `;x=1`, which reads back as a comment. Merged naively, the key would look new on every save, and the file would gain another copy each time. So `readsBackAs()` reads the merged text again and compares it with the settings, ignoring blanks around values, since reading trims those anyway. On a mismatch `mergeSettings()` returns an empty string, and `dumpFile()` writes `dump()` as it does today.

A value with a line break is caught the same way. If `net.note` is `one\ntwo` with a real newline, the merged text contains a line `two` without an `=`, and `readLines()` throws `std::invalid_argument`. `dumpFile()` catches that exception and falls back to `dump()`. The same handler covers an existing file that is malformed to begin with: it is overwritten today, and a save should not start failing because of it. Comments are lost in these cases, but the saved settings are no worse than before.

A missing or unreadable file needs no special branch beyond a check for empty text, because `File::loadFile()` returns an empty string for it. Reading the file happens outside the lock, and the merge works on a snapshot, so other threads are not held up by disk access.

A few smaller effects are worth knowing. If a key occurs twice in the file, both lines receive the current value, which reads the same because the later line wins. A heading whose settings are all gone stays, as does a comment above an erased setting. A last line without a line end gains one.

A test should save over a commented file after changing, erasing and adding a key, and compare the exact text. It should also load the result into a fresh object and compare the settings. Further cases are a new key under an existing `[a.b]`, a file with `\r\n` line ends, a malformed file, and two saves in a row with a key like `;x` to show that the file does not grow. It still has to be checked whether any existing test compares a file saved over older content byte for byte with `dump()`, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Holds text settings in a map behind a shared mutex and converts them to and from INI text. Reads
  * take the lock shared, and find() and get() return copies; changes take it exclusively. parse()
  * fills a separate map and merges it under the lock at the end, while dump() formats a snapshot
- * with no lock held. Values stay text until a variant conversion reads them, and one that fails
- * gives zero or false instead of an error.
+ * with no lock held. dumpFile() merges such a snapshot into the INI file already at the path, so
+ * that its comments and order stay. Values stay text until a variant conversion reads them, and
+ * one that fails gives zero or false instead of an error.
  */
 #include "toolkit/Util/mini.h"
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <strings.h>
@@ -214,21 +217,33 @@
     return _values;
 }
 
-// A key below a section is stored as "section.key": "[net]" followed by "port = 80" sets
-// "net.port" to "80". Keys that the text does not mention keep their values.
-void mINI_basic::parse(const std::string &text) {
-    // Parse completely first so a bad file changes nothing.
-    Map parsed;
+namespace {
+
+// One line of INI text together with its meaning.
+struct IniLine {
+    enum Kind { Other, Section, Setting };
+    Kind kind;           // Other is a blank line or a comment
+    std::string raw;     // without the '\n', but with the '\r' of a Windows line end
+    std::string section; // the section in force; for a heading, the one it opens
+    std::string key;     // the full "section.key" of a setting
+    std::string value;   // the trimmed value of a setting
+};
+
+// Splits text into lines and throws at the first one that is malformed. A key below a section is
+// named "section.key": "[net]" followed by "port = 80" gives "net.port" the value "80".
+std::vector<IniLine> readLines(const std::string &text) {
+    std::vector<IniLine> lines;
     std::string section;
     std::istringstream in(text);
-    std::string line;
+    std::string raw;
     size_t line_no = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(in, raw)) {
         ++line_no;
         // Trimming also removes the '\r' left by Windows line ends, which would otherwise make the
         // ']' check fail.
-        line = trim(line);
+        auto line = trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') {
+            lines.push_back({IniLine::Other, raw, section, "", ""});
             continue;
         }
         if (line[0] == '[') {
@@ -237,6 +252,7 @@
             }
             // "[]" gives an empty section, so the keys after it are stored without a prefix again.
             section = trim(line.substr(1, line.size() - 2));
+            lines.push_back({IniLine::Section, raw, section, "", ""});
             continue;
         }
         // Only the first '=' splits the line, so "a=b=c" stores "b=c" under "a".
@@ -248,8 +264,23 @@
         if (key.empty()) {
             throw std::invalid_argument("bad line " + std::to_string(line_no) + ": empty key");
         }
-        // If a key occurs twice in the text, the later line wins.
-        parsed[section.empty() ? key : section + "." + key] = variant(trim(line.substr(eq + 1)));
+        auto full = section.empty() ? key : section + "." + key;
+        lines.push_back({IniLine::Setting, raw, section, full, trim(line.substr(eq + 1))});
+    }
+    return lines;
+}
+
+} // namespace
+
+// Keys that the text does not mention keep their values.
+void mINI_basic::parse(const std::string &text) {
+    // Parse completely first so a bad file changes nothing.
+    Map parsed;
+    for (auto &line : readLines(text)) {
+        if (line.kind == IniLine::Setting) {
+            // If a key occurs twice in the text, the later line wins.
+            parsed[line.key] = variant(std::move(line.value));
+        }
     }
     std::unique_lock<std::shared_mutex> lck(_mtx);
     for (auto &pr : parsed) {
@@ -278,6 +309,13 @@
 // as a key.
 bool startsAsKey(const std::string &text) {
     return trimmed(text) && text[0] != ';' && text[0] != '#' && text[0] != '[';
+}
+
+// Whether "[section]" and "key=value" read back as the same key when full is cut at this dot.
+bool cutsAt(const std::string &full, size_t dot) {
+    auto sec = full.substr(0, dot);
+    auto key = full.substr(dot + 1);
+    return trimmed(sec) && startsAsKey(key) && key.find('=') == std::string::npos;
 }
 
 // Where "section.key" can be cut so that "[section]" and "key=value" read back as the same key;
@@ -286,31 +324,23 @@
     // Takes the leftmost dot that works. "a.b.c" is cut after "a"; in "a. b.c" the first dot would
     // leave a key with a leading blank, so the cut moves to the second.
     for (size_t dot = full.find('.'); dot != std::string::npos; dot = full.find('.', dot + 1)) {
-        auto sec = full.substr(0, dot);
-        auto key = full.substr(dot + 1);
-        if (trimmed(sec) && startsAsKey(key) && key.find('=') == std::string::npos) {
+        if (cutsAt(full, dot)) {
             return dot;
         }
     }
     return std::string::npos;
 }
 
-} // namespace
-
-std::string mINI_basic::dump(const std::string &header, const std::string &footer) const {
-    // sectioned holds pointers into this local copy, so it must stay unchanged until the last line
-    // is written.
-    auto values = snapshot();
+// The settings as INI text, with eol behind each line.
+template <typename Map>
+std::string formatSettings(const Map &values, const std::string &eol) {
     std::string out;
-    if (!header.empty()) {
-        out += header + "\n";
-    }
     // Keys that cannot go below a section come first, before any "[section]" line.
-    std::vector<std::pair<size_t, const Map::value_type *>> sectioned;
+    std::vector<std::pair<size_t, const typename Map::value_type *>> sectioned;
     for (auto &pr : values) {
         auto cut = sectionCut(pr.first);
         if (cut == std::string::npos) {
-            out += pr.first + "=" + pr.second + "\n";
+            out += pr.first + "=" + pr.second + eol;
         } else {
             sectioned.emplace_back(cut, &pr);
         }
@@ -322,22 +352,159 @@
         // heading. A section that turns up again later just gets another one, which parse()
         // accepts.
         if (sec != section) {
-            out += "\n[" + sec + "]\n";
+            out += eol + "[" + sec + "]" + eol;
             section = sec;
         }
-        out += pr->first.substr(cut + 1) + "=" + pr->second + "\n";
-    }
+        out += pr->first.substr(cut + 1) + "=" + pr->second + eol;
+    }
+    return out;
+}
+
+// The raw line of a setting with another value; the blanks around the value and a '\r' stay.
+std::string replaceValue(const IniLine &line, const std::string &value) {
+    auto begin = line.raw.find('=') + 1;
+    if (!line.value.empty()) {
+        // A trimmed value starts with a non-blank, so this only skips the blanks behind '='.
+        begin = line.raw.find(line.value, begin);
+    }
+    return line.raw.substr(0, begin) + value + line.raw.substr(begin + line.value.size());
+}
+
+// For each section of the text, the index of the line that a new key goes in front of: the one
+// behind the last setting, or behind the heading if there is no setting. "" stands for no section.
+std::map<std::string, size_t> insertPoints(const std::vector<IniLine> &lines) {
+    std::map<std::string, size_t> points;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != IniLine::Other) {
+            points[lines[i].section] = i + 1;
+        }
+    }
+    if (points.count("") == 0) {
+        size_t at = 0;
+        while (at < lines.size() && lines[at].kind == IniLine::Other) {
+            ++at;
+        }
+        // Comments right above the first heading belong to it, so new keys go above them.
+        while (at > 0 && at < lines.size() && !trim(lines[at - 1].raw).empty()) {
+            --at;
+        }
+        points[""] = at;
+    }
+    return points;
+}
+
+// The rightmost cut of full whose section is in points, npos if there is none. With "[a.b]" in the
+// text, "a.b.c" goes below it, although sectionCut() would cut after "a".
+size_t headingCut(const std::string &full, const std::map<std::string, size_t> &points) {
+    size_t dot = full.rfind('.');
+    // A dot at 0 leaves no section name, and dot - 1 would wrap.
+    while (dot != std::string::npos && dot != 0) {
+        if (points.count(full.substr(0, dot)) != 0 && cutsAt(full, dot)) {
+            return dot;
+        }
+        dot = full.rfind('.', dot - 1);
+    }
+    return std::string::npos;
+}
+
+// Whether parse() would get exactly these settings from text, apart from blanks around values.
+template <typename Map>
+bool readsBackAs(const std::string &text, const Map &values) {
+    std::map<std::string, std::string> read;
+    for (auto &line : readLines(text)) {
+        if (line.kind == IniLine::Setting) {
+            read[line.key] = line.value;
+        }
+    }
+    for (auto &pr : values) {
+        auto it = read.find(pr.first);
+        if (it == read.end() || it->second != trim(pr.second)) {
+            return false;
+        }
+    }
+    return read.size() == values.size();
+}
+
+// text with its settings replaced by values and everything else kept. Gives "" if the result would
+// not read back as values, and throws if it or text is malformed.
+template <typename Map>
+std::string mergeSettings(const std::string &text, const Map &values) {
+    auto lines = readLines(text);
+    auto points = insertPoints(lines);
+    bool crlf = !lines.empty() && !lines[0].raw.empty() && lines[0].raw.back() == '\r';
+    const std::string eol = crlf ? "\r\n" : "\n";
+    std::set<std::string> present;
+    for (auto &line : lines) {
+        if (line.kind == IniLine::Setting) {
+            present.insert(line.key);
+        }
+    }
+    // New lines by the index of the line they go in front of.
+    std::map<size_t, std::string> added;
+    // New keys whose section the text does not have.
+    Map unplaced;
+    for (auto &pr : values) {
+        if (present.count(pr.first) != 0) {
+            continue;
+        }
+        auto cut = headingCut(pr.first, points);
+        if (cut != std::string::npos) {
+            added[points.at(pr.first.substr(0, cut))] += pr.first.substr(cut + 1) + "=" + pr.second + eol;
+        } else if (sectionCut(pr.first) == std::string::npos) {
+            added[points.at("")] += pr.first + "=" + pr.second + eol;
+        } else {
+            unplaced.emplace(pr.first, pr.second);
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto &line = lines[i];
+        out += added[i];
+        if (line.kind != IniLine::Setting) {
+            out += line.raw + "\n";
+            continue;
+        }
+        auto it = values.find(line.key);
+        if (it != values.end()) {
+            const std::string &value = it->second;
+            out += (line.value == trim(value) ? line.raw : replaceValue(line, value)) + "\n";
+        }
+    }
+    out += added[lines.size()] + formatSettings(unplaced, eol);
+    // A key like ";x" is written as a comment. Without this check each save would add it again.
+    return readsBackAs(out, values) ? out : std::string();
+}
+
+} // namespace
+
+std::string mINI_basic::dump(const std::string &header, const std::string &footer) const {
+    std::string out;
+    if (!header.empty()) {
+        out += header + "\n";
+    }
+    out += formatSettings(snapshot(), "\n");
     if (!footer.empty()) {
         out += footer + "\n";
     }
     return out;
 }
 
+// An INI file already at path keeps its comments, blank lines and order. Its settings become those
+// of this object, so keys that only the file has are dropped.
 bool mINI_basic::dumpFile(const std::string &path) const {
     if (path.empty()) {
         return false;
     }
-    return File::saveFile(dump(), path);
+    std::string merged;
+    auto text = File::loadFile(path);
+    if (!text.empty()) {
+        try {
+            merged = mergeSettings(text, snapshot());
+        } catch (const std::invalid_argument &) {
+            // The old text is malformed, or a setting does not fit on a line: write a fresh file.
+        }
+    }
+    return File::saveFile(merged.empty() ? dump() : merged, path);
 }
 
 } // namespace toolkit
